The black and white decode test gives both thresholds the value 0.5, so it would still pass if decoding compared the colour score with the infrared threshold and the infrared score with the colour one. Please have it also check decoding with unequal thresholds, in both directions, including scores that equal their own threshold. Callers can choose the two thresholds separately, so such a mix-up would misclassify images.

The decode test runs each pair of scores through `BlackWhiteTraits::decode` with the settings `{0.5f, 0.5f}`. That is enough to pin the order of the two comparisons, their strictness and the handling of NaN. It says nothing about which threshold belongs to which score, because both have the same value. The comment beside the call admits this and refers to the test of the stored thresholds. That test can only show that the values are stored in the right members, though. It cannot show that `decode` then reads the right member for each score.

The mix-up is easy to make. `Settings` declares `irThreshold` before `colorThreshold`, while `BlackWhiteEstimator::create` takes the colour threshold first. A run through the network probably notices some exchanges, but only for the scores that the plan happens to produce. The decode test can choose its scores freely, so this is the right place to check the pairing.

I give each case its own `colorThreshold` and `irThreshold` and keep the six existing score pairs at 0.5 and 0.5, so their expectations stand and the comment above the table stays true. The loop assigns the two members of `Settings` by name. A positional initialiser would be shorter, but with unequal values the test would then depend on the declaration order of the struct, and a reader would have to look that order up. A separate test would repeat the setup of `ItemOutputs` for the same function, so I prefer to extend the table.

Take the scores 0.5 for colour and 0.7 for infrared. Under the present settings 0.5 is not above 0.5 and 0.7 is, so the type is 2, and it stays 2 when the thresholds are exchanged. With a colour threshold of 0.3 and an infrared threshold of 0.8, the colour score passes and the type is 0, whereas a decoder that exchanged the thresholds would give 2. With 0.8 for colour and 0.3 for infrared, the same scores must give 2, and the exchanged decoder would give 0. The same scores therefore have a different correct answer in each direction.

The remaining cases pin type 1. Scores of 0.2 and 0.7 both stay below thresholds of 0.3 and 0.8, and scores of 0.3 and 0.8 equal those thresholds, which is not above them. The equality case is safe in floating point because score and threshold come from the same `float` literals. For the reverse direction, 0.5 and 0.2 stay below 0.8 and 0.3. In all five unequal cases an exchange of the thresholds changes the expected type, so none of them can pass by accident. I also put the thresholds into the trace message, since the scores alone no longer identify a case, and the comment about equal thresholds has to change with the call.

@@ -139,22 +139,35 @@
     // decoding moves on to infrared, and 0.9 > 0.5 gives 2; with two NaNs both comparisons fail
     // and 1 remains.
     const struct {
+        float colorThreshold, irThreshold;
         float color, infrared;
         uint8_t type;
     } cases[] = {
-        {0.6f, 0.9f, 0},                   // colour wins
-        {0.4f, 0.9f, 2}, {0.4f, 0.5f, 1},  // 0.5 is not above 0.5
-        {0.5f, 0.2f, 1}, {nan, 0.9f, 2},  {nan, nan, 1},
+        {0.5f, 0.5f, 0.6f, 0.9f, 0},  // colour wins
+        {0.5f, 0.5f, 0.4f, 0.9f, 2},
+        {0.5f, 0.5f, 0.4f, 0.5f, 1},  // 0.5 is not above 0.5
+        {0.5f, 0.5f, 0.5f, 0.2f, 1},
+        {0.5f, 0.5f, nan, 0.9f, 2},
+        {0.5f, 0.5f, nan, nan, 1},
+        // With unequal thresholds, exchanging the two would change the type in every case below.
+        {0.3f, 0.8f, 0.5f, 0.7f, 0},
+        {0.3f, 0.8f, 0.2f, 0.7f, 1},
+        {0.3f, 0.8f, 0.3f, 0.8f, 1},  // each score equals its own threshold
+        {0.8f, 0.3f, 0.5f, 0.7f, 2},
+        {0.8f, 0.3f, 0.5f, 0.2f, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.color << " " << c.infrared);
+        SCOPED_TRACE(testing::Message() << c.color << " " << c.infrared << " against "
+                                        << c.colorThreshold << " " << c.irThreshold);
+        // Set by name, so this test does not depend on the order of the thresholds in the settings.
+        BlackWhiteTraits::Settings settings;
+        settings.colorThreshold = c.colorThreshold;
+        settings.irThreshold = c.irThreshold;
+        // Output 0 is the colour score and output 1 the infrared score.
         tolm_internal::frame::ItemOutputs values;
         values.outputs[0] = &c.color;
         values.outputs[1] = &c.infrared;
-        // Output 0 is the colour score and output 1 the infrared score. Both thresholds are 0.5,
-        // so this test does not depend on their order in the settings; the test of the stored
-        // thresholds covers that.
-        const tolm::ImageColorEstimation out = BlackWhiteTraits::decode({0.5f, 0.5f}, values);
+        const tolm::ImageColorEstimation out = BlackWhiteTraits::decode(settings, values);
         EXPECT_EQ(out.colorType, c.type);
         // NaN is unequal to itself, so this skips a comparison that EXPECT_EQ could not pass.
         if (c.color == c.color) {
